Three of the durable replacement tests change something that outlives a single check: the umask, the file size limit together with the handling of SIGXFSZ, and a lock on a temporary file. Each of them undoes the change by hand further down, so a failing ASSERT in between returns from the test with the change still in force. One failure can then disturb later tests in the same process and hide the real cause. Each of these changes should be undone however the test ends, without repeating the save and restore steps in the test bodies. Everything the tests check today must still be checked.

Three places in these tests follow the same pattern: take hold of something, do the work, then undo it with a separate call. The umask is set to 022 and restored after the replacement of fresh.ini. RLIMIT_FSIZE is lowered to 1000 while SIGXFSZ is ignored, and both are restored after the replacement of Velvora.ini. The descriptor inProgress is opened and locked, and closed near the end of its test.

The weakness is how this pattern interacts with ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so every statement after it is skipped, including the one that undoes the change. In each of the three places at least one ASSERT stands between the change and its undoing. The tests are correct while they pass, but they leave the process altered exactly when something goes wrong.

The umask shows it most simply. Suppose the process starts with a mask of 077 and the replacement of fresh.ini returns false. Under the present lines ASSERT_TRUE returns before ::umask(mask) runs, so the process keeps 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With a guard object the destructor runs during that same return, and the mask is 077 again. When the replacement succeeds, both versions end with 077.

The size limit has a similar hole in a different position. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if setrlimit fails, the signal stays ignored for the rest of the process. There is a second, smaller problem: the result of getrlimit is not checked. If that call failed, saved would keep its zeros, and its zero hard limit would then be passed to setrlimit in small as if it were the old hard limit. That is unlikely in practice, but a guard can rule it out by treating the limit as active only when both calls succeed and by restoring it only in that case.

The fix I prefer is a small class for each resource, with the change made in the constructor and undone in the destructor. C++ already guarantees that destructors run on every return from a scope, and that is precisely the property the hand-written calls lack. The alternative of turning the ASSERTs into EXPECTs would also reach the restoring calls, but it would let a test continue after its precondition has failed and report misleading follow-up failures. A GoogleTest fixture with a TearDown would work too, but it would restore only at the end of the test, which is too late for two of these cases.

A generic scope guard taking a lambda is another option. It would need less code in the helpers, but each test would still spell out the saving and restoring itself, and that is the repetition I want out of the bodies. Named classes let a test say what it needs, a umask of 022 or a limit of 1000 bytes, and keep the system calls in one place. Copying is deleted on all three, because a copied guard would restore or close twice.

The moment of restoring matters for the size limit. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file that has already grown past 1000 bytes, a failure message printed under the limit could be lost. The present code restores the limit before its EXPECTs, and I keep that order by giving the guard its own block. The result therefore has to be declared outside the block. I start replaced at true, so that the later EXPECT_FALSE can pass only if the call really returned false.

For the failing write itself nothing changes. The test asks for 5000 bytes of 'n' under a soft limit of 1000, so under both the present and the new lines the write of the temporary file cannot finish, ReplaceFileDurably is expected to return false, and Velvora.ini still has to hold its 3000 bytes of 'o'. Inside the guard the order also stays as it is today: SIGXFSZ is ignored before the limit drops, and the limit is raised again before the old handler returns. That way no write can meet the low limit with the default signal action, which would end the process.

The lock has a different lifetime, because the test releases it deliberately in the middle and then expects the next replacement to clear the leftover. A nested block would have to enclose all the checks made while the lock is held. Holding the guard in a std::optional is lighter: reset() closes the descriptor where ::close(inProgress) stands now, and an early return closes it as well. This needs the standard header optional, which fits the C++17 that std::filesystem already requires.

Failure to take the lock must still stop the test, so the guard only opens the file in its constructor and offers Lock(), whose result goes into an ASSERT_TRUE. If open fails, the descriptor is -1, flock fails on it, and the assertion reports it, just as the ASSERT_EQ on flock does now. The destructor then calls close on -1, which merely returns an error. The size limit exposes Active() for the same reason, while umask cannot fail and needs no such query.

I see no need for new test cases, since the behaviour of ReplaceFileDurably is not in question and the guards are only support for these tests. What has to hold is that the existing expectations stay: mode 0644 for fresh.ini, a false result under the limit, and a locked temporary file that goes away only after its lock is released. To check the guards by hand, I can temporarily make one of the guarded ASSERTs fail and look at the umask, the limit and the signal handler in a following test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,55 @@
   return st.st_mode & 07777;
 }
 
+// The guards below undo their change at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Lets files grow to `bytes` only; a write past that fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int);
+  bool active_ = false;
+};
+
+// Holds a file open, and locked after Lock(), as a replacement still writing does.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ScopedFileLock() { ::close(fd_); }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+  bool Lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(DurableFile, KeepsThePermissionsOfTheOldFileAndFollowsALink) {
   test::TempFolder folder;
   folder.Write("real.ini", "old");
@@ -52,9 +102,10 @@
   EXPECT_EQ(folder.Read("elsewhere/kept.ini"), "through the link");
 
   // A new file gets the user's default permissions.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(ReplaceFileDurably(folder / "fresh.ini", ""));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(ReplaceFileDurably(folder / "fresh.ini", ""));
+  }
   EXPECT_EQ(ModeOf(folder / "fresh.ini"), 0644u);
   EXPECT_EQ(folder.Read("fresh.ini"), "");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"elsewhere", "fresh.ini", "link.ini", "real.ini"}));
@@ -65,15 +116,13 @@
   const std::string old(3000, 'o');
   folder.Write("Velvora.ini", old);
   // Files may grow to 1000 bytes only: the write of the temporary file fails part of the way.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = ReplaceFileDurably(folder / "Velvora.ini", std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The limit ends before the checks, so that it cannot cut their own output.
+  bool replaced = true;
+  {
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    replaced = ReplaceFileDurably(folder / "Velvora.ini", std::string(5000, 'n'));
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(folder.Read("Velvora.ini"), old);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"Velvora.ini"});
@@ -90,8 +139,8 @@
                            "Velvora.iniXabcdef.tmp", "Other.ini.abcdef.tmp"}) {
     folder.Write(name, "keep");
   }
-  const int inProgress = ::open((folder / "Velvora.ini.locked.tmp").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(inProgress, LOCK_EX), 0);
+  std::optional<ScopedFileLock> inProgress(std::in_place, folder / "Velvora.ini.locked.tmp");
+  ASSERT_TRUE(inProgress->Lock());
 
   ASSERT_TRUE(ReplaceFileDurably(folder / "Velvora.ini", "new"));
   EXPECT_EQ(folder.Read("Velvora.ini"), "new");
@@ -99,7 +148,7 @@
                                                      "Velvora.ini.abcdef.tmp2", "Velvora.ini.bak",
                                                      "Velvora.ini.locked.tmp", "Velvora.iniXabcdef.tmp"}));
   // Once its writer is gone, the next replacement clears it too.
-  ::close(inProgress);
+  inProgress.reset();
   ASSERT_TRUE(ReplaceFileDurably(folder / "Velvora.ini", "newer"));
   EXPECT_FALSE(fs::exists(folder / "Velvora.ini.locked.tmp"));
   EXPECT_EQ(folder.Read("Velvora.ini"), "newer");
